The info window can only be operated with the mouse. Key presses made while it has the keyboard are dropped, so a player who plays with the arrow keys has to reach for the mouse to open a page, go back or leave.

Let the arrow keys work there: Up opens the read-me, Right the other works, Down the link page, also straight from one page to another. Left goes back from a page, and from the button menu it leaves the window. Space and other keys keep doing nothing there, and keys pressed there must still not reach the game.

The gap is in `dispatchEvent`. A `KeyDown` event carries the number of the window it was pressed in, and the present code hands the key to `Form_KeyDown` when `ev.window == 1`. There is no else branch, so a press with `ev.window == 2`, which is the info window, falls through to `break` and has no effect. The same holds for `KeyUp`.

Keeping these presses away from the game is right, because an arrow pressed over the read-me must not set `keyx` or `keyy`. What is missing is a meaning for them in the window that received them. `infoEvent` already accepts a `Button` event for each of the window's buttons, "Command1" to "Command5", so everything a key should do can already be asked for by name.

So I translate a key into a click on a button and hand that click to `infoEvent`. The alternative is to call the `form2` procedures directly, since they are declared in the info header. I prefer the event, because a key then takes the same entrance as a button event from the window system. If `infoEvent` does any bookkeeping around a click, the keyboard gets it as well.

The five key codes the window delivers are Space and the four arrows, and any other key arrives as 0. That rules out mnemonic letters or Escape without touching the platform. Moving a selection with the arrows and confirming with Space would need a selected button stored in the game record and drawn by the info window, and both belong to other files. One key for each button needs neither, so I choose the direct mapping.

The mapping goes into a small table, `kInfoKeys`, with the key, the button's number in `g.info.buttonVisible` and the button's name. Up is "Command1", the read-me; Right is "Command2", the other works; Down is "Command3", the link page. Left has two rows, "Command4" for going back and then "Command5" for EXIT. `infoButtonOf` returns the first row for the key whose button is visible, so the order of the two Left rows decides between them: while the back button shows, Left goes back, and otherwise it leaves.

Visibility has to be checked on our side. A mouse cannot click a hidden button, but an event built from a key could name one. I do not want to rely on `infoEvent` refusing such a click, so a key only ever clicks a button whose `buttonVisible` entry is true at that moment.

That check raises the question of what Up, Right and Down do while a page is open. According to the info header, the menu buttons are hidden then and the back button shows. Doing nothing would be safe, but it would force the player to press Left before every change of page. Instead `infoKeyDown` clicks the back button first and looks the key up again, which gives the same two clicks a mouse user makes. If the wanted button is still hidden after that, the function returns with the menu showing.

Take the menu showing and a press of Up, so `ev.key` is 38 and `ev.window` is 2. Under the present lines the comparison with 1 fails and nothing happens. Under the new lines `infoKeyDown` gets 38, `infoButtonOf` finds the row for `kUp` with `buttonVisible[1]` true, and `infoEvent` receives a `Button` event for window 2 named "Command1". The read-me opens, and `keyy` is not touched because `Form_KeyDown` is never called.

Now take the read-me open and a press of Right, key 39. Today that is dropped too. With the change, the first lookup gives null because `buttonVisible[2]` is false. `isPageKey(39)` is true and the lookup for `kLeft` gives the row of "Command4", so that button is clicked. The second lookup then finds "Command2", and the other works open.

Space stays without a meaning in this window. It is the fire key, and players tend to hold it or press it repeatedly, so letting it close a window or turn a page would cause surprises. Key 32 has no row in the table and is not a page key, so `infoKeyDown` returns without a click, and code 0 takes the same path. I also return at once when `g.info.shown` is false, so that a late key event for a window that has just closed does nothing.

Releases need no action, because the buttons act on the press. The `KeyUp` branch keeps its behaviour and only gets a comment saying that this is deliberate. One thing I still have to check is whether the window backend filters auto-repeat. If it does not, holding Left on a page would go back and then leave the window. That is a mild outcome, since EXIT only closes the info window and the player can open it again.

Recordings deserve a thought, because a playback sends its events through the same dispatcher. The click I build goes straight to `infoEvent` and not through the event source, so a recording should not see an extra event. An older recording that contains a key press for window 2 would now move the info window's pages during playback. It would still not touch the game's keys, so the play itself should run as before.

The signatures of `dispatchEvent` and `Form_KeyDown` do not change, and the simulator and the replay code call the dispatcher as they do today. For window 1 the branch makes the same call as before. The helpers sit in the unnamed namespace, so no header has to declare them. The comment at the top of the file and one above `Form_KeyDown` should say which window's keys go where, because the split is no longer simply "game or nothing".

A test should open the info window, send `KeyDown` events with `window` set to 2 and look at `g.info`. It should pin that each of Up, Right and Down leaves the menu, that Right on the read-me ends on the other works, that Left on a page returns to the menu, and that Left on the menu closes the window. It should also check that Space changes nothing in the window, that `fire`, `keyx` and `keyy` stay at 0 throughout, and that an arrow sent while the window is closed has no effect.

@@ -1,5 +1,7 @@
 // The frame of the game: one step of the current screen (none while paused), then the window's
 // events. A driver calls it every 20 ms (shell/run.h); it never waits by itself.
+// A key goes to the window it is pressed in: the game's keys to the record, the info window's to
+// the buttons of that window.
 #include "frontend/frontend.h"
 #include "info/info.h"
 #include "play/play.h"
@@ -11,6 +13,25 @@
 namespace velkaron {
 
 namespace {
+
+// A key of the info window and the button it clicks.
+struct InfoKey {
+  int key;
+  int button;        // the button's number in InfoWindow::buttonVisible
+  const char* name;  // the button's name, as a Button event carries it
+};
+
+// Every key that does something in the info window. Left has two buttons, and the first that
+// shows is the one it clicks: back from a page, EXIT from the menu. Space has none: it is the
+// fire key, often held or hammered, and must not turn pages.
+constexpr InfoKey kInfoKeys[] = {
+    {kUp, 1, "Command1"},     // the read-me
+    {kRight, 2, "Command2"},  // the other works
+    {kDown, 3, "Command3"},   // the link page
+    {kLeft, 4, "Command4"},   // back to the menu
+    {kLeft, 5, "Command5"},   // EXIT
+};
+constexpr int kInfoBackButton = 4;
 
 // The mode tests after play's.
 void stepsAfterPlay(Game& g) {
@@ -37,6 +58,41 @@
   return start;
 }
 
+// The button a key of the info window clicks as the window stands now: the first of the key's
+// buttons that shows; null when none of them does or the key has no button.
+const InfoKey* infoButtonOf(const Game& g, int key) {
+  for (const InfoKey& k : kInfoKeys)
+    if (k.key == key && g.info.buttonVisible[k.button]) return &k;
+  return nullptr;
+}
+
+// Whether a key of the info window opens one of its pages.
+bool isPageKey(int key) { return key == kUp || key == kRight || key == kDown; }
+
+// Clicks a button of the info window, the way the window system reports a click on it.
+void clickInfoButton(Game& g, const InfoKey& k) {
+  InputEvent click;
+  click.kind = InputEvent::Kind::Button;
+  click.window = 2;
+  click.button = k.name;
+  infoEvent(g, click);
+}
+
+// A key goes down in the info window: it clicks its button. The key of a page works while
+// another page is open too; the menu's buttons are hidden then, so it goes back to the menu first.
+// Nothing of the game's own keys (fire, keyx, keyy) is touched.
+void infoKeyDown(Game& g, int key) {
+  if (!g.info.shown) return;
+  const InfoKey* k = infoButtonOf(g, key);
+  if (!k && isPageKey(key)) {
+    const InfoKey* back = infoButtonOf(g, kLeft);
+    if (!back || back->button != kInfoBackButton) return;  // no page to go back from
+    clickInfoButton(g, *back);
+    k = infoButtonOf(g, key);
+  }
+  if (k) clickInfoButton(g, *k);
+}
+
 }  // namespace
 
 void runModeSteps(Game& g) {
@@ -56,9 +112,14 @@
 void dispatchEvent(Game& g, const InputEvent& ev) {
   switch (ev.kind) {
     case InputEvent::Kind::KeyDown:
-      if (ev.window == 1) Form_KeyDown(g, ev.key);
+      if (ev.window == 1) {
+        Form_KeyDown(g, ev.key);
+      } else {
+        infoKeyDown(g, ev.key);
+      }
       break;
     case InputEvent::Kind::KeyUp:
+      // The info window's buttons act on the press; a release there does nothing.
       if (ev.window == 1) Form_Keyup(g, ev.key);
       break;
     case InputEvent::Kind::Button:
@@ -162,6 +223,7 @@
   } while (frameHalted(g));
 }
 
+// The keys of the game window; those of the info window go to infoKeyDown.
 void Form_KeyDown(Game& g, int key) {
   switch (key) {
     case kSpace: g.fire = 1; break;
